When `velmarion-release check` writes to a log instead of a terminal bar, a download that stops receiving data looks the same as a check that has hung. The client allows half an hour for a single read, so that silence can last a long time. In plain-line output, the check should say that no data is arriving, for how long, and how much of the package it has. It should repeat this sparingly while the wait goes on, and say so when data comes again. The terminal bar and `--json` output should stay as they are.

The display's loop in `show()` takes an event, passes a `stage::Downloading` to `progress->update`, and when no event is queued calls `progress->tick(now)` and sleeps for `POLL_INTERVAL`, which is 50 ms. The loop therefore knows at every idle pass that nothing has come, but the only use it makes of that knowledge is the tick. For a bar that is enough. For plain lines, `DownloadProgress` declares `tick` as something that refreshes a bar's rate and time left, so an idle pass most likely leaves no trace in a log.

That matters because of the client's limits. `CLIENT_TIME_LIMIT` is 1800 seconds and applies to each single read of the package body, so a server that stops sending keeps the run waiting for up to thirty minutes before the read fails. Someone watching a build log sees the last progress line and then nothing. They cannot tell a stalled transfer from a hung tool, and they may well stop a run that is about to recover.

The display is the right place for the notice. The run's own thread is inside the download at that moment and cannot report that it is waiting, whereas the display's thread wakes every 50 ms and already reads the clock. The observer's callbacks don't help either, because `before` is called once ahead of the download and `verified` only after it has succeeded.

I considered making the plain-line form of `DownloadProgress` speak on its ticks. That class draws figures, though, and its interface and implementation live elsewhere, while the decision about when a quiet channel deserves a sentence belongs to the loop that watches the channel. A small `StallNotices` class in this file's anonymous namespace, with `update` and `tick` like `DownloadProgress`, keeps the loop readable and leaves the drawing code alone.

The notices must not appear beside a bar. A bar is redrawn in place, so a line printed in the middle of it would leave a torn remnant on the screen, and the bar already shows a stall through its falling rate. For that reason I take the result of `progress_style_of(STDOUT_FILENO)` once, hand it to `progress.emplace` as now, and create the notices only when the style is `Lines`. With `settings_.json` set, neither object exists, so a JSON report gains nothing.

The first notice comes after 30 seconds without data. That is long enough for ordinary network hiccups to pass unremarked and short enough to reassure somebody who is watching. Repeating it every 30 seconds would fill a log with up to sixty nearly identical lines during one half-hour read. Instead, the waiting time before the next notice doubles, which puts the lines at 0:30, 1:00, 2:00, 4:00, 8:00 and 16:00. The next would fall at 32:00, beyond the client's limit for that read.

What counts as data is a change in the byte count, not the mere arrival of an event. If an event repeats the same count, `update` returns early and the wait keeps running from the last real movement. The very first `Downloading` event starts the watch whatever its count is, so a server that never delivers a byte is noticed too, provided the download announces itself with a count of zero, which it probably does. Before that first event `tick` does nothing, so a slow lookup is never mistaken for a stalled transfer.

The other end needs care as well. Once `downloaded_` has reached `total_`, no more data is due, and any pause before the `Verifying` event belongs to something other than the network. `tick` therefore stays silent when the count is complete. A `total` of zero falls under the same test and gives no notice, although a valid manifest never announces one.

Take a package of 4194304 bytes whose count stops at 2097152, with nothing more for 70 seconds. Under the present lines the loop runs roughly 1400 idle passes, each calling only `progress->tick(now)`. Under the new lines the passes just after 30 and 60 seconds print "download: no data for 0:30, still at 2.0 MiB of 4.0 MiB" and the same sentence with 1:00. When the next event carries a larger count, "download: data again after 1:10 without any" follows.

A short pause shows the opposite case. If the same count stands still for 12 seconds and then moves, `waited` never reaches `next_notice_`, `tick` returns without a word, and `update` finds that no stall was announced, so it merely records the new count and time. The output is the same as today's. The message about returning data appears only after a notice that it answers, and it is printed before `progress->update`, so the log reads in the order in which things happened.

The finishing path keeps its behaviour. The check of `last_look` stands ahead of the ticks, so once `finish()` has been called and the channel is empty, the loop leaves without considering a stall. When no thread could be started, `show()` runs with `finishing_` already set and never reaches a tick, so there are no notices in that fallback. They would be pointless there, since the download is over by then, and the comment above `finish()` should say so.

The lines go through `steps_.say` with `PipelineStep::Download`, whose name in the step table is "download", so they carry the same prefix as the progress lines. I don't record them with `steps_.warn`: that writes to `Facts`, which the run's thread fills, and the display has no access to it. A stall that recovers is also no finding about the release. One that doesn't recover ends as an error of the download in any case.

A test should pin down the plain-line form: silence below 30 seconds, a notice at 30 and another at 60, one sentence when the count moves again, and nothing once the count is complete. Because the threshold is real time, an end-to-end test of this would be slow, so a manual run against a local server that pauses is probably the practical check. Existing tests should be unaffected unless one of them holds a download still for half a minute, which I consider unlikely.

@@ -3,11 +3,15 @@
  * CheckObserver turns the run's callbacks into facts and step lines on the other. Both print to
  * standard output, so verified() and leaving() call finish(), which waits for the display, before
  * they print anything. found() has to come before the download step and before verified(), since
- * both read facts_.manifest without a test.
+ * both read facts_.manifest without a test. Where progress is shown as plain lines, the display
+ * also says when the download stalls, which the run's thread, waiting for data, cannot.
  */
 #include "check_observer.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +26,58 @@
 // How often the display looks for the download's events; the installer's window looks every
 // 80 ms.
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+// How long the byte count may stand still before the display says so. It says so again each time
+// the wait has doubled: a handful of lines over the half hour the client gives a single read.
+constexpr std::chrono::seconds STALL_NOTICE_AFTER{30};
+
+// "0:30", "12:05": a wait in minutes and seconds, like the times of the progress figures.
+std::string wait_text(ProgressClock::duration wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Says that a download has stalled, and that data comes again after such a notice. For progress
+// shown as lines only: a bar shows a stall by its rate, and a line would tear it.
+class StallNotices {
+ public:
+  explicit StallNotices(const Steps& steps) : steps_(steps) {}
+
+  // A Downloading event; one that repeats the byte count does not end a stall.
+  void update(std::uint64_t downloaded, std::uint64_t total, ProgressClock::time_point now) {
+    total_ = total;
+    if (last_data_ && downloaded == downloaded_) return;
+    if (announced()) {
+      steps_.say(PipelineStep::Download,
+                 "data again after " + wait_text(now - *last_data_) + " without any");
+    }
+    downloaded_ = downloaded;
+    last_data_ = now;
+    next_notice_ = STALL_NOTICE_AFTER;
+  }
+
+  // No event for a while. Before the first event and after the last byte no data is due.
+  void tick(ProgressClock::time_point now) {
+    if (!last_data_ || downloaded_ >= total_) return;
+    const auto waited = now - *last_data_;
+    if (waited < next_notice_) return;
+    while (next_notice_ <= waited) next_notice_ *= 2;
+    steps_.say(PipelineStep::Download, "no data for " + wait_text(waited) + ", still at " +
+                                           binary_size_text(downloaded_) + " of " +
+                                           binary_size_text(total_));
+  }
+
+ private:
+  // Whether the present wait has been told of: its first notice moves next_notice_ on.
+  bool announced() const { return next_notice_ > STALL_NOTICE_AFTER; }
+
+  const Steps& steps_;
+  std::optional<ProgressClock::time_point> last_data_;  // when the byte count last changed
+  std::chrono::seconds next_notice_ = STALL_NOTICE_AFTER;  // the wait that is told of next
+  std::uint64_t downloaded_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +95,8 @@
 
 // finishing_ is atomic because show() reads it on the display's thread; finished_ is used only in
 // here and is plain, so two calls must not overlap. Without a thread, show() runs on the caller
-// with finishing_ already set: it drains what is queued and returns instead of polling.
+// with finishing_ already set: it drains what is queued and returns instead of polling, so it
+// never tells of a stall there.
 void DownloadDisplay::finish() {
   if (finished_) return;
   finished_ = true;
@@ -54,8 +111,11 @@
 void DownloadDisplay::show() {
   // a JSON report has no progress to show
   std::optional<DownloadProgress> progress;
+  std::optional<StallNotices> stall;
   if (!settings_.json) {
-    progress.emplace(stdout, progress_style_of(STDOUT_FILENO), terminal_columns(STDOUT_FILENO));
+    const DownloadProgress::Style style = progress_style_of(STDOUT_FILENO);
+    progress.emplace(stdout, style, terminal_columns(STDOUT_FILENO));
+    if (style == DownloadProgress::Style::Lines) stall.emplace(steps_);
   }
   for (;;) {
     // read before looking: once finish() has been called, all there is to show is in the channel
@@ -64,6 +124,8 @@
     const auto now = ProgressClock::now();
     if (auto* event = std::get_if<InstallerEvent>(&next)) {
       if (auto* downloading = std::get_if<stage::Downloading>(&event->stage)) {
+        // the end of a stall is told before the progress that the new data makes
+        if (stall) stall->update(downloading->downloaded, downloading->total, now);
         if (progress) progress->update(downloading->downloaded, downloading->total, now);
       } else if (std::holds_alternative<stage::Verifying>(event->stage)) {
         if (progress) progress->end(now);
@@ -76,6 +138,7 @@
     }
     if (std::holds_alternative<ChannelDisconnected>(next) || last_look) break;
     if (progress) progress->tick(now);
+    if (stall) stall->tick(now);
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
   if (progress) progress->end(ProgressClock::now());
